The clipboard column tests check how a cell is read from text only by converting between two columns, and they compare several kinds under two locales without saying what the text should be. A kind could therefore be written or read wrongly in the same way everywhere and still pass. Please state the expected text for a cell of every kind and check that this text reads back to the same cell. Also cover positive, overlong and whole decimals, dates with short years, partly numeric and empty texts, and a decimal comma under the Russian locale.

The kernel header gives a cell two separate operations: ColumnCellText writes it as text, and ParseColumnCell makes a cell from a text. ConvertColumnCell passes through that text form whenever the two columns differ. The tests here mostly look at the result of the whole trip, which is what a paste needs, but a trip has two halves and a check at its end does not say which half is wrong.

The Russian locale test shows the gap best. It builds columns of types 1 to 11, converts between them, and then asserts that inC equals inRussian. That is a good check for locale dependence, but it compares the program with itself. If a logical cell were always written as an empty text, both lists would hold the same wrong cells and the comparison would still succeed. Only the last assertion there, the one on -12.75, names an absolute value.

So I want one table with a row per kind: the column, a cell and the literal text. Each row is checked in both directions. For example, a signed 32-bit column of type 6 holding -123456 must give "-123456", and reading that text must give the same four bytes. Under the present comparison this value would only have to come out alike in both locales. With the table, both the text and the bytes are fixed.

The values need some care, because a text form can lose precision. Types 7 and 8 use "%f", which has six decimals, so a value such as one third cannot return unchanged. I take -12.75 for the float and 0.015625 for the double, which are exact in binary and need at most six decimals. The decimal column has two decimals, so -12.75 survives there as well. For the unsigned 32-bit kind I stay with 123456, because the header gives "%i" for it and a value above the signed range would turn this into a test of that choice.

For the text row I make the column exactly six characters wide, since "-12.75" has six characters. The cell then has seven bytes, the last being the terminating zero, and comparing whole cells says nothing about how unused bytes after a shorter text are filled. The documentation does not promise anything about those bytes, so the test should not either.

An alternative is to move the samples of the locale test into a shared helper and do the round trip with them. I decide against it, because those samples carry no expected text, so I would need a second table of literals anyway. Leaving the locale test's own values alone also keeps its present comparison exactly as strong as it is.

The decimal checks in the text-form test use only -1.5 in a column of width 5 with 2 decimals, which gives "-1.50". That text is shorter than the field width of 7, so a writer that cut the text at the field width would pass. With -1234567.25 the correct text has 11 characters, so the same faulty writer would give "-123456" and fail. I compare against printf with '%7.2f', because a printf width is a minimum and not a limit. A positive 1.5 must give "1.50", and a column without decimals must turn 41.75 into "42". The padding itself cannot be observed after trimming, so I do not claim to check the width beyond that.

Dates have a link between the two halves that deserves its own check. Reading accepts only a text of exactly 8 characters, so writing must pad the year. The present date, 31 January 2024, pads only the month. Year 987 with month 1 and day 2 must give "09870102", and a date of all zeros must give "00000000". Without the padding of the year, the first text would have 7 characters and would read back as an empty date.

The reading side also needs texts that are not clean numbers. Following atoi, " -17 m" gives -17, "12.9" gives 12 and "1e3" gives 1 in an integer column, whereas a double column reads "1e3" as 1000. "-1" in an unsigned byte keeps its low bits and gives 255. An empty text gives zero for both an integer and a double. A nine-character text in a date column gives 0, 0, 0, and a type without cells gives an empty vector. For the values I add a small template, Parsed, on top of As, so that each expectation stays on one line.

The locale test gets one more input, "1,5" read into kinds[7], which is the double column of type 8. In the C locale atof stops at the comma and gives 1. A reader that used the process locale would give 1.5 under ru_RU.UTF-8. The present -12.75 already catches a reader that loses the point, but a reader that accepts both separators would pass with it, and the comma exposes that one. I put the same text into the plain reading test too, so it is checked where no Russian locale is installed.

That value has to be read while the Russian locale is active, but asserted only after the previous locale is restored, in the same order as the existing inRussian comparison. Otherwise the check would either run in the wrong locale or report its failure while the process is still switched.

Nothing in the kernel has to change for this. The expectations follow from the documented formats and from atoi and atof in the C locale, so all of them should hold with the program as it is. The existing assertions stay as they are. The comment at the top should mention the checks in both directions, because it describes what this test covers. A failing row should also name its column type, since one loop serves eleven kinds.

@@ -1,6 +1,7 @@
 // The attribute columns of a vector copy: the 268-byte column record, and cells converted
 // between columns of one name and another kind through their text forms, checked against
-// coreutils printf in the C locale and unchanged under a Russian locale.
+// coreutils printf in the C locale and unchanged under a Russian locale. Every kind is also
+// checked on its own in both directions: a cell written as text, and the text read into a cell.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     T v{};
     std::memcpy(&v, cell.data(), std::min(sizeof(T), cell.size()));
     return v;
+}
+
+// The value that a cell of the column holds after the text is read into it.
+template <typename T>
+T Parsed(const CVectorColumn& column, const std::string& text)
+{
+    return As<T>(ov::ParseColumnCell(column, text));
 }
 
 std::string Printf(const char* arguments)
@@ -84,6 +92,14 @@
     EXPECT_EQ(ov::ColumnCellText(decimal, Cell(decimal, -1.5).data()), printed.substr(2));
     EXPECT_EQ(ov::ColumnCellText(decimal, Cell(decimal, -1.5).data()), "-1.50");
 
+    // The same column, positive: field width 6, then trimmed.
+    EXPECT_EQ(ov::ColumnCellText(decimal, Cell(decimal, 1.5).data()), Printf("'%6.2f' 1.5").substr(2));
+    // A value longer than the field width is written in full.
+    EXPECT_EQ(ov::ColumnCellText(decimal, Cell(decimal, -1234567.25).data()), Printf("'%7.2f' -1234567.25"));
+    // Without decimals there is no point, and the fraction is rounded.
+    const CVectorColumn noDecimals("v", 9, 5, 0);
+    EXPECT_EQ(ov::ColumnCellText(noDecimals, Cell(noDecimals, 41.75).data()), Printf("'%.0f' 41.75"));
+
     const CVectorColumn real("v", 8, 0, 0);
     EXPECT_EQ(ov::ColumnCellText(real, Cell(real, 3.5).data()), Printf("'%f' 3.5"));
     const CVectorColumn whole("v", 5, 0, 0);
@@ -91,6 +107,9 @@
 
     const CVectorColumn date("v", 10, 0, 0);
     EXPECT_EQ(ov::ColumnCellText(date, Date(2024, 1, 31).data()), Printf("'%04i%02i%02i' 2024 1 31"));
+    // A short year is padded too: only a text of 8 characters can be read back as a date.
+    EXPECT_EQ(ov::ColumnCellText(date, Date(987, 1, 2).data()), Printf("'%04i%02i%02i' 987 1 2"));
+    EXPECT_EQ(ov::ColumnCellText(date, Date(0, 0, 0).data()), "00000000");
     const CVectorColumn text8("v", 1, 8, 0);
     const std::vector<unsigned char> asText = ov::ConvertColumnCell(date, Date(2024, 1, 31).data(), text8);
     EXPECT_STREQ(reinterpret_cast<const char*>(asText.data()), "20240131");
@@ -120,6 +139,55 @@
     EXPECT_EQ(ov::ColumnCellText(other, nullptr), "");
 }
 
+TEST(ClipboardColumns, EveryKindWritesItsTextAndReadsItBack)
+{
+    struct Case {
+        CVectorColumn column;
+        std::vector<unsigned char> cell;
+        std::string text;
+    };
+    // The text fills its column; the reals are exact within the decimals of their text forms.
+    const CVectorColumn text("v", 1, 6, 0), u8("v", 2, 0, 0), u16("v", 3, 0, 0), i16("v", 4, 0, 0),
+        u32("v", 5, 0, 0), i32("v", 6, 0, 0), f32("v", 7, 0, 0), f64("v", 8, 0, 0), decimal("v", 9, 8, 2),
+        date("v", 10, 0, 0), logical("v", 11, 0, 0);
+    const std::vector<Case> cases = {
+        {text, TextCell(text, "-12.75"), "-12.75"},
+        {u8, Cell(u8, uint8_t{200}), "200"},
+        {u16, Cell(u16, uint16_t{60000}), "60000"},
+        {i16, Cell(i16, int16_t{-300}), "-300"},
+        {u32, Cell(u32, uint32_t{123456}), "123456"},
+        {i32, Cell(i32, int32_t{-123456}), "-123456"},
+        {f32, Cell(f32, -12.75f), "-12.750000"},
+        {f64, Cell(f64, 0.015625), "0.015625"},
+        {decimal, Cell(decimal, -12.75), "-12.75"},
+        {date, Date(2023, 12, 5), "20231205"},
+        {logical, Cell(logical, int32_t{1}), "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column type " + std::to_string(c.column.type));
+        EXPECT_EQ(ov::ColumnCellText(c.column, c.cell.data()), c.text);
+        EXPECT_EQ(ov::ParseColumnCell(c.column, c.text), c.cell);
+    }
+}
+
+TEST(ClipboardColumns, TextsAreReadAsAtoiAndAtofReadThem)
+{
+    const CVectorColumn u8("v", 2, 0, 0), i32("v", 6, 0, 0), f64("v", 8, 0, 0), date("v", 10, 0, 0),
+        other("v", 12, 0, 0);
+    // An integer ends at the first character that is not a digit; a real takes an exponent.
+    EXPECT_EQ(Parsed<int32_t>(i32, " -17 m"), -17);
+    EXPECT_EQ(Parsed<int32_t>(i32, "12.9"), 12);
+    EXPECT_EQ(Parsed<int32_t>(i32, "1e3"), 1);
+    EXPECT_EQ(Parsed<uint8_t>(u8, "-1"), 255);
+    EXPECT_EQ(Parsed<double>(f64, "1e3"), 1000.0);
+    EXPECT_EQ(Parsed<double>(f64, "1,5"), 1.0);
+    // An empty text gives zero, a ninth character an empty date, a kind without cells no cell.
+    EXPECT_EQ(Parsed<int32_t>(i32, ""), 0);
+    EXPECT_EQ(Parsed<double>(f64, ""), 0.0);
+    EXPECT_EQ(ov::ParseColumnCell(date, "202401311"), Date(0, 0, 0));
+    EXPECT_TRUE(ov::ParseColumnCell(other, "1").empty());
+}
+
 TEST(ClipboardColumns, EveryPairOfKindsConvertsAlikeUnderARussianLocale)
 {
     std::vector<CVectorColumn> kinds;
@@ -151,8 +219,11 @@
     if (!std::setlocale(LC_ALL, "ru_RU.UTF-8"))
         OV_PEER_MISSING() << "no Russian locale";
     const auto inRussian = all();
+    // The comma is the Russian decimal separator, but a text is still read only up to it.
+    const double upToComma = Parsed<double>(kinds[7], "1,5");
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(inC, inRussian);
+    EXPECT_EQ(upToComma, 1.0);
     // -12.75 through a text into a decimal column keeps its fraction.
     EXPECT_EQ(As<double>(ov::ConvertColumnCell(kinds[0], sample(kinds[0]).data(), kinds[8])), -12.75);
 }
